A search with `align` 1, which looks for data at odd offsets as well as even ones, gives up the quick block pass entirely. It makes the full visit at each offset, including the even ones that an `align` 2 search mostly skips. On a large image with few targets, nearly all of that work finds nothing.

Searches at any offset should reject hopeless offsets in whole blocks too, for even and odd offsets alike. The references found and their order must stay exactly as they are, and `align` 2 searches must keep their results and their quick pass.

`scan` splits on `oddData_` right after it has dealt with an odd first offset. When `oddData_` is false, it runs `block` over stretches of 128 bytes and makes a full visit only where a cheap test on the raw words holds. When `oddData_` is true, it never calls `block`: one loop calls `visitEven<false>(p)` and `visitOdd<false>(p + 1)` for each pair of offsets. A search with `align` 1 therefore pays for twice as many offsets and also loses the filter on the even half, which it could have used unchanged.

The cause is the shape of `block`, not anything about odd offsets. `block` builds one `value` array with the long at each even offset, marks candidates in one byte array and packs them into a single 64-bit `visit` mask. There is no room in that for a second set of offsets, so the odd search was probably left with the plain loop.

The odd side needs less than the even side. By the contract of `RefsQuery`, instructions and disp16 words are always at even offsets, and `align` 1 adds only abs32, abs24 and disp32 at odd ones. Those are the three tests in `block` that look only at `value`: `kGateAbs32`, `kGateAbs24` and `kGateDisp32`. The other tests look at a first word `w[j]` and have no meaning at an odd offset.

So I move the three tests on longs into a helper, `markData`, which takes an array of 64 longs and the offset of the first one, and returns a packed mask. `block` calls it for the even longs. A second helper, `markOdd`, assembles the odd longs and calls `markData` with `p0 + 1`. The conditions exist once, so the even and odd filters cannot drift apart. A new constant, `kDataGates`, names the three gates together.

One alternative is to give the odd loop a small inline pre-check at each offset. That would be shorter, but it stays a loop with a branch at each offset, and the even half would still miss the instruction filters. Another is to call `block` for the even offsets and then walk the odd ones separately. That breaks the order: hits are expected by offset and then by kind, and a stable sort by target probably relies on that later. Both masks have to be walked together.

The odd longs can be built from the words that are already byte-swapped. The long at `p0 + 2j + 1` is the low byte of `w[j]`, all of `w[j + 1]` and the high byte of `w[j + 2]`. Shifting a 32-bit copy of `w[j]` left by 24 drops its high byte by itself, so no mask is needed. For `j` = 63 this reads `w[65]`, one word more than the arrays hold today, so `raw` and `w` grow from `kBlockWords + 1` to `kBlockWords + 2` entries.

The larger copy is still inside the image. `raw` becomes 132 bytes, and the loop in `scan` enters a block only while `p + kBlockBytes + kReach <= size_`, which leaves 136 bytes from `p`. The last odd visit starts at `p0 + 127` and its long ends before `p0 + 131`, so the unchecked visit is safe too. The other half of the loop condition, `p + kBlockBytes - 1 <= last`, already guarantees that the block's final odd offset belongs to the searched range.

As an example, take base 0, a single target 0x1F3A0, only abs32, `align` 1, and the bytes 00 01 F3 A0 at offset 0x101, with the byte 4E at 0x100. In the stretch from 0x100 to 0x17F the present loop makes 64 even and 64 odd visits, whatever the bytes are. In the new block at 0x100, `w[0]` is 0x4E00, `w[1]` is 0x01F3 and the high byte of `w[2]` is A0. The first odd value is thus 0x0001F3A0, its distance from `absLo` is 0 and `span` is 0, so bit 0 of `odd` is set. The even value at 0x100 is 0x4E0001F3, which is far outside. If no other long in the block matches, exactly one visit remains, at 0x101, for the same reference.

For disp32 the parity works without a special case. A long 0x00000020 at 0x103 leads to 0x123. In `markOdd` the first offset is 0x101, so at `j` = 1 `at` is 0x103 and `at + value[j]` is 0x123. The existing condition that the displacement is even stays as it is, and it keeps the target on the same parity as the place that stores it. The 32-bit sum may wrap, but that can only mark an offset too many, which the full visit is there to settle.

The reach test for disp32 also holds for the odd offsets. `targetWithin` is called once per block with `p0`, and its reach is described as up to 16 MiB on from the block. The largest odd source is `p0 + 127` and the largest displacement that passes is 0xFFFFFE, so the target lies below `p0 + kBlockBytes + 0x1000000`. I still want to check that bound against the body of `targetWithin`. Both range cursors, `nearRange_` and `disp32Range_`, must now be set before the blocks in either mode, so those two assignments move out of the `else` branch.

The final loop of `block` walks `even | odd` from the lowest bit. For each `j` it visits the even offset first if its bit is set, then the odd one. That is the order in which the present pair loop visits them, with the fruitless ones missing. When `oddData_` is false, `odd` is 0 and the loop reduces to the one that exists today, apart from two cheap tests per visited pair.

I keep the marks as a local array inside `markData` and return a mask, instead of filling an array passed in by pointer. A `std::uint8_t*` may alias anything, including `base_`, and that could cost the vector code that the comment on `block` counts on. With a local array the compiler can see that the stores touch nothing else. `markOdd` also returns 0 at once when no data gate is open, for example in a disp32-only search with no target within reach.

The offsets after the last whole block keep their two loops, one for pairs and one for even offsets only, followed by the checked loop for the image's last bytes. A range shorter than a block, or an image too small for one, therefore goes through the same steps as before in either mode.

Tests should pin equality with a naive search at `align` 1, with references placed where the new code could slip. These are the first and last odd offsets of a block, a long that straddles two blocks, an even and an odd hit in the same pair, and a range that starts or ends at an odd offset. They should cover each of the three data kinds, a non-zero `base`, and instruction kinds enabled alongside. Image sizes just below and just above what a whole block needs would check the bound on the copy. I would measure the speed separately and not assert it in a test.

@@ -31,7 +31,8 @@
 // instruction's first four words.
 constexpr std::uint64_t kReach = 8;
 
-// The quick pass's block: 64 even offsets, one bit each.
+// The quick pass's block: 64 even offsets, one bit each, and in a search of
+// data at any offset the 64 odd ones after them, with bits of their own.
 constexpr std::uint64_t kBlockWords = 64;
 constexpr std::uint64_t kBlockBytes = 2 * kBlockWords;
 constexpr std::uint64_t kPrefetchAhead = 2048;
@@ -47,6 +48,8 @@
 constexpr std::uint32_t kGatePc = 8;
 constexpr std::uint32_t kGateAbsW = 16;
 constexpr std::uint32_t kGateBranch = 32;
+// The tests of plain longs, the only ones that count at odd offsets.
+constexpr std::uint32_t kDataGates = kGateAbs32 | kGateAbs24 | kGateDisp32;
 
 class Scanner {
  public:
@@ -82,18 +85,19 @@
       if (oddData_) visitOdd<true>(p);
       ++p;
     }
+    nearRange_ = firstRangeFrom(p >= kRelativeReach ? p - kRelativeReach : 0);
+    disp32Range_ = firstRangeFrom(p);
+    // Whole blocks whose words and every visit's reach lie in the image.
+    for (; p + kBlockBytes - 1 <= last && p + kBlockBytes + kReach <= size_; p += kBlockBytes) {
+      block(p);
+    }
+    // The offsets after the last whole block, each with a full visit.
     if (oddData_) {
       for (; p + 1 <= last && p < fastEnd; p += 2) {
         visitEven<false>(p);
         visitOdd<false>(p + 1);
       }
     } else {
-      nearRange_ = firstRangeFrom(p >= kRelativeReach ? p - kRelativeReach : 0);
-      disp32Range_ = firstRangeFrom(p);
-      // Whole blocks whose words and every visit's reach lie in the image.
-      for (; p + kBlockBytes - 1 <= last && p + kBlockBytes + kReach <= size_; p += kBlockBytes) {
-        block(p);
-      }
       for (; p <= last && p < fastEnd; p += 2) visitEven<false>(p);
     }
     for (; p <= last; ++p) {
@@ -108,19 +112,21 @@
   Hits& hits() { return hits_; }
 
  private:
-  // A block of even offsets, all visited: a quick pass over its words marks
-  // the offsets where some reference could lead into the target set, and
-  // only those get the full visit. Relative references reach at most about
+  // A block of even offsets, with the odd ones after them where data is
+  // searched there too: a quick pass over its words marks the offsets
+  // where some reference could lead into the target set, and only those
+  // get the full visit. Relative references reach at most about
   // 64 KiB from where they are stored; a block with no target that near
   // skips them. The quick pass is plain arithmetic on whole arrays, which
   // the compiler turns into vector code.
   void block(std::uint64_t p0) {
     // Mapped files come in small pages, where the hardware's prefetch stops.
     __builtin_prefetch(image_ + std::min(p0 + kPrefetchAhead, size_ - 1));
-    std::uint16_t raw[kBlockWords + 1];
+    // The last even long ends one word past the block, the last odd one two.
+    std::uint16_t raw[kBlockWords + 2];
     std::memcpy(raw, image_ + p0, sizeof raw);
-    std::uint16_t w[kBlockWords + 1];
-    for (std::uint64_t j = 0; j <= kBlockWords; ++j) {
+    std::uint16_t w[kBlockWords + 2];
+    for (std::uint64_t j = 0; j < kBlockWords + 2; ++j) {
       w[j] = static_cast<std::uint16_t>(raw[j] << 8 | raw[j] >> 8);  // big-endian words
     }
     std::uint32_t value[kBlockWords];
@@ -132,49 +138,78 @@
     if (disp32_ && targetWithin(disp32Range_, p0, 1)) gates |= kGateDisp32;
     if (near) gates |= relativeGates_;
 
-    // One pass per test that counts here, each over the whole block.
+    std::uint64_t even = markData(value, p0, gates);
+    // One pass per test of first words that counts here, each over the
+    // whole block.
+    std::uint8_t marks[kBlockWords] = {};
+    if ((gates & kGateAbsW) != 0) {
+      for (std::uint64_t j = 0; j < kBlockWords; ++j) marks[j] |= m68k::mayBeAbsoluteShort(w[j]);
+    }
+    if ((gates & kGatePc) != 0) {
+      for (std::uint64_t j = 0; j < kBlockWords; ++j) marks[j] |= m68k::mayBePcRelative(w[j]);
+    }
+    if ((gates & kGateBranch) != 0) {
+      for (std::uint64_t j = 0; j < kBlockWords; ++j) marks[j] |= m68k::mayBeBranch(w[j]);
+    }
+    even |= packMarks(marks);
+    if (near && disp16_) {
+      for (std::uint64_t j = 0; j < kBlockWords; ++j) {
+        even |= std::uint64_t{targets_.contains(p0 + 2 * j + w[j])} << j;
+      }
+    }
+    const std::uint64_t odd = oddData_ ? markOdd(w, p0, gates) : 0;
+    // In order of offset: the even one of each pair, then the odd one.
+    for (std::uint64_t pairs = even | odd; pairs != 0; pairs &= pairs - 1) {
+      const auto j = static_cast<unsigned>(__builtin_ctzll(pairs));
+      const std::uint64_t p = p0 + 2 * std::uint64_t{j};
+      if (((even >> j) & 1) != 0) visitEven<false>(p);
+      if (((odd >> j) & 1) != 0) visitOdd<false>(p + 1);
+    }
+  }
+
+  // The data tests in `gates` on 64 longs, value[j] stored at first + 2j:
+  // bit j is set where that long could lead into the target set. One pass
+  // per test, each over the whole array.
+  std::uint64_t markData(const std::uint32_t* value, std::uint64_t first,
+                         std::uint32_t gates) const {
     const auto lo = static_cast<std::uint32_t>(lo_);
     const auto span = static_cast<std::uint32_t>(span_);
-    const std::uint32_t absLo = lo + base_;
+    const std::uint32_t base = base_;
+    const std::uint32_t absLo = lo + base;
     std::uint8_t marks[kBlockWords] = {};
     if ((gates & kGateAbs32) != 0) {
       for (std::uint64_t j = 0; j < kBlockWords; ++j) {
-        marks[j] |= value[j] >= base_ && value[j] - absLo <= span;
+        marks[j] |= value[j] >= base && value[j] - absLo <= span;
       }
     }
     if ((gates & kGateAbs24) != 0) {
       for (std::uint64_t j = 0; j < kBlockWords; ++j) {
         const std::uint32_t low = value[j] & 0xFFFFFF;
-        marks[j] |= (value[j] >> 24) != 0 && low >= base_ && low - absLo <= span;
+        marks[j] |= (value[j] >> 24) != 0 && low >= base && low - absLo <= span;
       }
     }
     if ((gates & kGateDisp32) != 0) {
-      const auto at0 = static_cast<std::uint32_t>(p0);
+      const auto at0 = static_cast<std::uint32_t>(first);
       for (std::uint64_t j = 0; j < kBlockWords; ++j) {
         const auto at = static_cast<std::uint32_t>(at0 + 2 * j);
         marks[j] |= value[j] <= 0xFFFFFF && (value[j] & 1) == 0 && at + value[j] - lo <= span;
       }
     }
-    if ((gates & kGateAbsW) != 0) {
-      for (std::uint64_t j = 0; j < kBlockWords; ++j) marks[j] |= m68k::mayBeAbsoluteShort(w[j]);
-    }
-    if ((gates & kGatePc) != 0) {
-      for (std::uint64_t j = 0; j < kBlockWords; ++j) marks[j] |= m68k::mayBePcRelative(w[j]);
-    }
-    if ((gates & kGateBranch) != 0) {
-      for (std::uint64_t j = 0; j < kBlockWords; ++j) marks[j] |= m68k::mayBeBranch(w[j]);
-    }
-    std::uint64_t visit = packMarks(marks);
-    if (near && disp16_) {
-      for (std::uint64_t j = 0; j < kBlockWords; ++j) {
-        visit |= std::uint64_t{targets_.contains(p0 + 2 * j + w[j])} << j;
-      }
-    }
-    while (visit != 0) {
-      const auto j = static_cast<unsigned>(__builtin_ctzll(visit));
-      visit &= visit - 1;
-      visitEven<false>(p0 + 2 * std::uint64_t{j});
-    }
+    return packMarks(marks);
+  }
+
+  // The quick pass over the odd offsets of the block at p0, which hold
+  // data only: bit j for p0 + 2j + 1. `w` are the block's words and the
+  // two after them.
+  std::uint64_t markOdd(const std::uint16_t* w, std::uint64_t p0, std::uint32_t gates) const {
+    if ((gates & kDataGates) == 0) return 0;
+    std::uint32_t value[kBlockWords];
+    for (std::uint64_t j = 0; j < kBlockWords; ++j) {
+      // The low byte of one word, the next word, the high byte of the third.
+      value[j] = std::uint32_t{w[j]} << 24 | std::uint32_t{w[j + 1]} << 8 |
+                 std::uint32_t{w[j + 2]} >> 8;
+    }
+    return markData(value, p0 + 1, gates);
   }
 
   // One bit per byte of `marks`, byte j to bit j.
